Editing a saved query does not follow the rules that creating one does. A rename may put an "@" in the name, which creation refuses, and a rename to another query's name ends in a database error instead of the answer creation gives. An empty name, text or key in the edit body also overwrites the stored value. A new name sent in an edit should be refused with the same answers as on creation, saving nothing from that edit. Empty names, texts and keys should count as not sent. Resending the current name must still work, and so must emptying the description.

The edit handler copies name, query, query_key and description from the body into a record and passes that record to store::update. Between those two steps it looks at the connection and, for a text that is not empty, calls require_role_access and queries::sign_record. It does not look at the name at all. query_new, by contrast, looks the name up and tests it for '@' before it makes a key, so the two ways of giving a query a name disagree.

The first consequence is a rename onto a taken name. The queries table has a unique name column, so the update cannot succeed, and the store raises an sqlite::IntegrityError. The caller then probably sees a generic server error. On creation the same collision is an ordinary answer with status "error", a message that names the query, and the key of the query that holds the name. A client that handles this answer on creation can handle it on a rename too.

The second consequence is quieter. A name containing '@' is refused on creation with "Variables are not allowed in query name", but an edit stores it without complaint. A user can therefore create "sales", rename it to "sales@x", and end up with a query that the creation route would have turned down. The rule holds only until the first rename, which makes it of little use.

The third problem concerns empty values. The comment above the signing step says that an empty text is treated like an absent one, and the condition below it does skip the role check and the signature for such a text. The record still carries the empty string, though, and store::update writes each member that is not null. An empty string is not null, so it replaces the stored text. The comment describes the intent, and the code carries out only half of it.

The same thing happens to an empty name and to an empty query_key in the body. The key is the worst of the three, because edits address the query by its key, and after such a body the old key no longer finds the row. An empty string in these fields most likely comes from a form that sends all its inputs, and is hardly a wish to erase the value. The description is different: a query without a description is perfectly normal, and sending an empty one is the natural way to remove it.

For the name I move the two tests out of query_new into a helper, refuse_name, which returns an optional response: the refusal, or none when the name may be used. Copying the tests into the edit handler would be shorter to do, but the two routes differ today precisely because the rule lives in one handler only. With one function the messages, the order of the tests and the query_key member are the same in both. query_new calls it at the point where the tests stand now, after its role check, so creation answers as before.

I also consider catching the IntegrityError around store::update and turning it into the friendly answer. That would cover the taken name but not '@', and the error may equally come from a taken query_key, so the handler would have to work out which column was meant. Asking before the write is clearer. The unique column stays the last guard when two requests choose the same name at the same moment, just as it is for creation.

The rename test must not apply to a name that does not change. A client may well send the whole query back with only the description altered, and a plain lookup would then find the query itself and refuse the edit. Comparing with stored->name avoids this, and the row is already read at the start of the handler. The comparison also lets a query whose stored name contains '@', for instance from an earlier rename, still be edited as long as its name is sent back as it is.

The position of the test matters as well. I put it after the block with the role check and signing, so a body with new text from a caller without the role still gets the 403 first, in the same order that creation uses. It stands before store::update, so a refused rename saves nothing, not even a new text or description that came in the same body. Signing a record that is then dropped does no harm, because queries::sign_record only changes the record in memory.

For the empty values I turn name, query and query_key into null in the record right after it is built, in drop_empty_members. Null is already how an absent field is represented there, and the store leaves such columns alone, so no new convention is needed. The signing condition can then ask whether record["query"] is a string, which means that the signature and the write follow the same value and cannot disagree again. For a text that is not empty, this condition gives the same result as the present one.

Take two stored queries, "sales" with key k1 and "orders" with key k2. An edit of k1 with the name "orders" puts "orders" in the record today, and the update fails on the unique column. With the new code the name differs from "sales", the lookup finds k2, and the answer is status "error", message "Query orders already exists" and query_key k2. An edit of k1 to "sales@x" answers status "ok" today and stores the name; afterwards it gets the message about variables, and the row stays as it was.

Now take an edit of k1 whose body holds an empty query and the description "monthly". Today the empty text skips signing, but both members reach the store, so the description is set and the SQL text is gone. With the new code the query member becomes null, the signing step is skipped as before, and only the description is written. The answer is status "ok" in both cases. If the body holds nothing but the empty query, no member is left to write and the row is untouched.

The lambda in query_edit now has a second return, which moves the response out of an optional, so I give it http::Response as its explicit return type. That way nothing depends on what the compiler deduces from the two return statements. The comments have to follow too: the one on reading the row first gains the name as a reason, and the one on bodies that change nothing should say that empty fields count among them.

Tests should rename a query to a taken name and to one with '@', check the complete answers, and read the row back to see that nothing changed, including a description sent along. Others should resend the current name with a new description and expect it to be stored, and send an empty name, text and query_key, expecting the old values to remain. One more should send an empty description and find it emptied. The creation route needs its two refusals pinned as well, since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps named queries on stored connections, runs and exports them, and reports what they depend
  * on. Creating a query, or giving it new text, passes a role check on its connection and then a
- * signing step before the store is written; the info route reports whether that signature holds. A
- * run answers either with a report rendered whole or with a stream, depending on what the engine
- * returned. The handlers share no state of their own, so the store is what connects saving a query
- * with running it later.
+ * signing step before the store is written; the info route reports whether that signature holds.
+ * Creating and renaming hold a new name to the same rules, and an edit passes over an empty name,
+ * text or key. A run answers either with a report rendered whole or with a stream, depending on
+ * what the engine returned. The handlers share no state of their own, so the store is what connects
+ * saving a query with running it later.
  */
 #include "api/query.hpp"
 
@@ -68,23 +69,40 @@
              engine.is_string() ? std::optional(engine.get<std::string>()) : std::nullopt});
 }
 
+// The answer that turns `name` down for a query, or none when a query may take it. Creating and
+// renaming both ask here, so a name refused by one is refused by the other with the same words.
+std::optional<http::Response> refuse_name(const std::string& name) {
+    // The lookup is by name alone, so a name used on one connection is refused on another too. The
+    // existing query's key is returned to let the caller go on with that query.
+    if (const std::optional<models::Query> existing = store::get_query({.name = name})) {
+        return http::json_response({{"status", "error"},
+                                    {"message", "Query " + name + " already exists"},
+                                    {"query_key", existing->query_key}});
+    }
+    if (name.find('@') != std::string::npos) {
+        return http::json_response(
+            {{"status", "error"}, {"message", "Variables are not allowed in query name"}});
+    }
+    return std::nullopt;
+}
+
+// Makes an empty name, text or key in the record of an edit null, the form of a field that the body
+// does not hold, so that the update leaves the stored value alone. The description is not among
+// them: a query may go without one, and sending an empty one is how it is taken away.
+void drop_empty_members(Json& record) {
+    for (const char* member : {"name", "query", "query_key"}) {
+        Json& value = record[member];
+        if (value.is_string() && value.get_ref<const std::string&>().empty()) value = nullptr;
+    }
+}
+
 http::Response query_new(const models::NewQuery& item) {
     debug_log("New query");
     const std::int64_t connection_id = dependencies::get_connection_id(item.connection_key);
     // Comes before the name lookup, so a caller without the role is not told whether a name is
     // taken.
     require_role_access(connection_id);
-    // The lookup is by name alone, so a name used on one connection is refused on another too. The
-    // existing query's key is returned to let the caller go on with that query.
-    if (const std::optional<models::Query> existing = store::get_query({.name = item.name})) {
-        return http::json_response({{"status", "error"},
-                                    {"message", "Query " + item.name + " already exists"},
-                                    {"query_key", existing->query_key}});
-    }
-    if (item.name.find('@') != std::string::npos) {
-        return http::json_response(
-            {{"status", "error"}, {"message", "Variables are not allowed in query name"}});
-    }
+    if (std::optional<http::Response> refusal = refuse_name(item.name)) return std::move(*refusal);
     const std::string key = util::uuid1();
     Json record = {{"connection_id", connection_id},
                    {"query_key", key},
@@ -102,15 +120,19 @@
 http::Response query_edit(const std::string& query_key, const models::QueryParams& params) {
     return log_params(
         "query_edit",
-        [&] {
-            // Edits address the query by its key, but the update needs the numeric id and the role
-            // check may need the stored connection, so the row is read first.
+        [&]() -> http::Response {
+            // Edits address the query by its key, but the update needs the numeric id, the role
+            // check may need the stored connection, and a rename is told by the stored name, so the
+            // row is read first.
             const std::optional<models::Query> stored = store::get_query({.key = query_key});
             if (!stored) query_not_found();
             Json record = {{"name", util::to_json(params.name)},
                            {"query", util::to_json(params.query)},
                            {"query_key", util::to_json(params.query_key)},
                            {"description", util::to_json(params.description)}};
+            // Stands before anything reads the record, so the signing and the update below agree on
+            // which fields the body sets.
+            drop_empty_members(record);
             // Starts from the stored connection, so the role check below has one to test even if
             // the body names none. A connection named in the body takes its place, and the check
             // then applies to the new one.
@@ -121,12 +143,22 @@
             }
             // New text needs the role and a fresh signature. A body with only a new description
             // goes straight to the update, and its record carries no signature. An empty text is
-            // treated like an absent one.
-            if (params.query && !params.query->empty()) {
+            // null in the record by now and is treated like an absent one.
+            if (record["query"].is_string()) {
                 require_role_access(connection_id);
                 queries::sign_record(record);
             }
-            // A body without any field to set changes nothing.
+            // Only a name that differs from the stored one is tested: a body that repeats the
+            // query's own name would otherwise be refused because of the query itself. The test
+            // follows the role check, as it does for a new query, and comes before the update, so a
+            // refused rename stores none of the other fields either.
+            if (const Json& name = record["name"];
+                name.is_string() && name.get<std::string>() != stored->name) {
+                std::optional<http::Response> refusal = refuse_name(name.get<std::string>());
+                if (refusal) return std::move(*refusal);
+            }
+            // A body without any field to set, or with only empty ones that were dropped above,
+            // changes nothing.
             store::update(stored->query_id, record);
             return http::json_response(status_ok());
         },
